The font tests mostly check sizes, line counts and the ink of a single-line label. They say little about where a layout puts its lines, baselines and glyphs, so a wrongly placed line could pass. The label test also tries only three of the nine alignment pairs.

Please check line and glyph positions for spaced, wrapped, word-broken, overflowing, blank-line and empty text. Cover every alignment pair for the label and for a text with lines of different widths, and compare the drawn ink of that text with its layout. Keep the existing checks as strict as they are.

The weak spot is the layout itself. A `TextLayout` carries an origin, a size, a list of lines with `x`, `width`, `top` and `baseline`, and a list of glyphs with pen positions. The checks around the wrap cases read the number of lines, one `count`, one code point and the overall width. None of them reads a line's `x`, `top` or `baseline`, or a glyph's `origin`.

The spacing check shows the gap. For "a\nb\nc" at `lineSpacing` 1.5 it expects a height of four line heights, which is the right total. A layout that reported this total but placed its lines one plain line height apart would still pass. With positions checked, the three tops have to lie 0, 1.5 and 3 line heights below the top of the text.

The broken word has a similar hole. Eight letters m in a box 3.5 advances wide should split into 3, 3 and 2, and the comment beside the check says so. The present checks only ask for three lines that fit the box, so a split into 2, 3 and 3 passes. I want the counts themselves compared, plus a total of eight glyphs, so that no letter can vanish at a break inside a word. The line count becomes an `ASSERT_EQ`, because indexing the three lines is only safe once it holds.

The label test runs Left with Top, Center with Middle and Right with Bottom. That uses every value once, but an implementation that confuses the two axes gets all three pairs right, because each pair sits on the diagonal. Left with Bottom, for example, would expose the mistake. A table of all nine pairs costs little, and the loop body can stay almost as it is.

Since several cases need the same geometry, I prefer one helper in the fixture, `expectPlaced`, to separate position checks in each test. It takes a layout and the options it was made with, and derives the expected positions from the font's metrics. Writing literal pixel positions would be the alternative, but the neighbouring expectations are already computed from `measure`, `advance` and `lineHeight`, and literals would be harder to read.

The expected left and top come from the slack, which is the box side minus the extent of the text. With a box 240 wide and a measured width of 160, the slack is 80, and the left end is 0, 40 or 80. The label test computes the same values with two nested conditionals. I replace them with the small functions `leftOf` and `topOf`, so the label and the helper agree on what an alignment means. Negative slack needs no special case: centred overflow gives a negative start, which the overflow test already expects of the bitmap's `offsetX`.

The tolerances need care. The font header says that glyph bitmaps are placed on whole pixels while advances stay unrounded. I therefore allow one pixel for positions, in case the layout rounds any of them, and keep widths and heights tight at 0.01 and 0.001. One pixel is still far smaller than the error from a wrong alignment or a missing line step in the texts used here.

Kerning also limits what the helper may claim. For arbitrary text I can't say that each pen position is the previous one plus its plain advance. The helper asks that the first glyph starts at the line's `x`, that pen positions increase, and that the last glyph's advance ends at the line's right end. The exact sum of advances is checked only for the letters a, b and c, which the existing measuring test already treats as free of kerning.

Empty lines need one precaution. A line without glyphs still has a position, a zero width and a baseline, and these can be checked. Its `first` has no useful meaning when `count` is 0, so the helper checks glyph ranges only for lines that hold something. A new test lays out "one\n\ntwo" with and without wrap and expects counts of 3, 0 and 3. It also lays out empty text and expects one line and no glyphs, which is what the header promises.

Lines of different widths matter most for alignment. In a one-line label, aligning the block and aligning each line are the same thing. With "a\nabc\nab" they differ: right-aligned, every line must end at the box edge, so their left ends differ by the widths of the missing letters. `TextLine` stores its own `x`, so I expect each line to be aligned on its own. The new test runs all nine pairs at spacing 1 and 1.5; the tallest case is four line heights, about 93 pixels at size 20, so it fits a box 100 high.

A correct layout doesn't prove that the bitmap follows it, so the same test compares ink with each line. For that, `inkOf` takes an optional range of box rows, with defaults that include every row, so present calls get the same result. The letters a, b and c stay above the descender area and below the top of the line, so the ink of one line doesn't run into the rows of the next. The ink bounds get a few pixels of tolerance for side bearings, as in the label test.

For wrapped text, the dropped space deserves its own expectation. "one two three" in a box one pixel wider than "one two" gives a first line of 7 glyphs today, but its width isn't compared with anything. I expect it to equal the measured width of "one two". Laying the text out right-aligned then shows that the last letter, not the space, sits against the edge: the space at size 20 is several pixels wide, well beyond the one-pixel tolerance.

The decoding test can also go one step further. It currently measures broken text and checks that something is drawn, but it doesn't see which glyphs are placed. For "a\xffz" I want the placed code points to read a, U+FFFD and z. For the valid encoding of U+10FFFD, a character that `hasGlyph` rejects in the metrics test, the placed glyph should have index 0 and the advance of the missing-glyph box. The helper ties the index to `hasGlyph` for every other glyph it checks.

Nothing in the program has to change for this, and the existing expectations keep their bounds. What I rely on is the contract in the font header, mainly per-line alignment and baselines one ascender below the line top. The label's ink check already supports the latter for one line. Two `SCOPED_TRACE` levels, one for the alignment and one for the line, are worth having, because a failure inside a shared helper would otherwise not say which case it came from.

@@ -20,6 +20,23 @@
 // The face must be installed at this path, or every test here fails in SetUp. The family name and
 // the 0.73 cap-height ratio checked below belong to this face, so another font needs other values.
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Slack for positions, in case the layout rounds them to whole pixels.
+constexpr float kPixel = 1.0f;
+
+using HAlign = TextLayoutOptions::HAlign;
+using VAlign = TextLayoutOptions::VAlign;
+
+struct Alignment {
+    HAlign h;
+    VAlign v;
+};
+// All nine pairs, so that a mix-up of the two axes shows.
+constexpr Alignment kAlignments[] = {
+    {HAlign::Left, VAlign::Top},      {HAlign::Center, VAlign::Top},    {HAlign::Right, VAlign::Top},
+    {HAlign::Left, VAlign::Middle},   {HAlign::Center, VAlign::Middle}, {HAlign::Right, VAlign::Middle},
+    {HAlign::Left, VAlign::Bottom},   {HAlign::Center, VAlign::Bottom}, {HAlign::Right, VAlign::Bottom},
+};
 
 class FontTest : public ::testing::Test {
 protected:
@@ -52,16 +69,64 @@
     // Any coverage above 0 counts, faint edge pixels included. Rows are stride bytes apart, not
     // width, and the bitmap's offset is added to each pixel: column 3 of a bitmap with offsetX -2
     // is box column 1.
-    static Ink inkOf(const TextBitmap& b) {
+    // Only box rows in [top, bottom) are read, which picks out one line of a text.
+    static Ink inkOf(const TextBitmap& b, int top = INT32_MIN, int bottom = INT32_MAX) {
         Ink ink;
         for (int y = 0; y < b.height; ++y)
             for (int x = 0; x < b.width; ++x)
-                if (int v = b.coverage[size_t(y) * b.stride + x]; v > 0) {
+                if (int v = b.coverage[size_t(y) * b.stride + x];
+                    v > 0 && y + b.offsetY >= top && y + b.offsetY < bottom) {
                     ink.x0 = std::min(ink.x0, x + b.offsetX), ink.x1 = std::max(ink.x1, x + b.offsetX);
                     ink.y0 = std::min(ink.y0, y + b.offsetY), ink.y1 = std::max(ink.y1, y + b.offsetY);
                     ink.maxCoverage = std::max(ink.maxCoverage, v);
                 }
         return ink;
+    }
+
+    // Where a line or a text starts in its box. The slack is the box side minus the extent of the
+    // text, negative when the text overflows.
+    static float leftOf(HAlign h, float slack) {
+        return h == HAlign::Left ? 0.0f : h == HAlign::Center ? slack / 2 : slack;
+    }
+    static float topOf(VAlign v, float slack) {
+        return v == VAlign::Top ? 0.0f : v == VAlign::Middle ? slack / 2 : slack;
+    }
+
+    // Checks every position in a layout against the font's metrics and the options it was made with.
+    void expectPlaced(const TextLayout& lay, const TextLayoutOptions& o) {
+        ASSERT_FALSE(lay.lines.empty());
+        const float height = font->lineHeight(o.sizePx);
+        const float step = height * o.lineSpacing;
+        const float top = topOf(o.v, o.boxHeight - lay.size.y);
+        EXPECT_NEAR(lay.origin.x, leftOf(o.h, o.boxWidth - lay.size.x), kPixel);
+        EXPECT_NEAR(lay.origin.y, top, kPixel);
+        EXPECT_NEAR(lay.size.y, step * float(lay.lines.size() - 1) + height, 1e-3f);
+        float widest = 0;
+        size_t next = 0;
+        for (size_t i = 0; i < lay.lines.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            const TextLine& line = lay.lines[i];
+            widest = std::max(widest, line.width);
+            EXPECT_NEAR(line.x, leftOf(o.h, o.boxWidth - line.width), kPixel);
+            EXPECT_NEAR(line.top, top + step * float(i), kPixel);
+            EXPECT_NEAR(line.baseline, line.top + font->ascender(o.sizePx), kPixel);
+            if (line.count == 0) continue;
+            // Lines take their glyphs in order and share none.
+            ASSERT_GE(line.first, next);
+            next = line.first + line.count;
+            ASSERT_LE(next, lay.glyphs.size());
+            for (size_t k = line.first; k < next; ++k) {
+                const PlacedGlyph& g = lay.glyphs[k];
+                EXPECT_NEAR(g.origin.y, line.baseline, kPixel);
+                EXPECT_EQ(g.glyph != 0, font->hasGlyph(g.codepoint));
+                // Kerning may shorten a step, so only the order is checked between the two ends.
+                if (k > line.first) EXPECT_GT(g.origin.x, lay.glyphs[k - 1].origin.x);
+            }
+            const PlacedGlyph& last = lay.glyphs[next - 1];
+            EXPECT_NEAR(lay.glyphs[line.first].origin.x, line.x, kPixel);
+            EXPECT_NEAR(last.origin.x + last.advance, line.x + line.width, kPixel);
+        }
+        EXPECT_NEAR(lay.size.x, widest, 0.01f);
     }
 
     Ref<Font> font;
@@ -113,18 +178,12 @@
     // Spacing stretches only the steps between lines: one plain line plus two at 1.5 makes 1 + 2 *
     // 1.5 = 4 line heights, not 3 * 1.5 = 4.5.
     EXPECT_NEAR(font->measure("a\nb\nc", o).y, font->lineHeight(20) * 4, 1e-3f);
+    expectPlaced(font->layout("a\nb\nc", o), o);
 }
 
 TEST_F(FontTest, LabelInkStaysInsideItsBoxForEachAlignment) {
-    struct Case {
-        TextLayoutOptions::HAlign h;
-        TextLayoutOptions::VAlign v;
-    };
-    // Three pairs use each horizontal and each vertical value once, not all nine combinations.
-    const Case cases[] = {{TextLayoutOptions::HAlign::Left, TextLayoutOptions::VAlign::Top},
-                          {TextLayoutOptions::HAlign::Center, TextLayoutOptions::VAlign::Middle},
-                          {TextLayoutOptions::HAlign::Right, TextLayoutOptions::VAlign::Bottom}};
-    for (const Case& c : cases) {
+    for (const Alignment& c : kAlignments) {
+        SCOPED_TRACE(::testing::Message() << "h " << int(c.h) << ", v " << int(c.v));
         TextLayoutOptions o = box(240, 60, 24);
         o.h = c.h;
         o.v = c.v;
@@ -142,20 +201,73 @@
         const float width = font->measure("Hello, Gramzel", o).x;
         EXPECT_NEAR(float(ink.x1 - ink.x0), width, 6.0f);
         // For a measured width of 160 the expected left edges are 0, 40 and 80.
-        const float left = c.h == TextLayoutOptions::HAlign::Left     ? 0
-                           : c.h == TextLayoutOptions::HAlign::Center ? (240 - width) / 2
-                                                                      : 240 - width;
+        const float left = leftOf(c.h, 240 - width);
         EXPECT_NEAR(float(ink.x0), left, 3.0f);
+        expectPlaced(font->layout("Hello, Gramzel", o), o);
         const float height = font->lineHeight(24);
         // Top of the line within the box: for a line height of 28 that is 0, 16 or 32. The
         // baseline lies one ascender below it, and capitals rise 0.73 * 24, about 17.5 pixels,
         // above the baseline.
-        const float top = c.v == TextLayoutOptions::VAlign::Top      ? 0
-                          : c.v == TextLayoutOptions::VAlign::Middle ? (60 - height) / 2
-                                                                     : 60 - height;
+        const float top = topOf(c.v, 60 - height);
         // Capitals reach from the cap height to the baseline; the comma dips below it.
         EXPECT_NEAR(float(ink.y0), top + font->ascender(24) - 0.73f * 24, 2.0f);
         EXPECT_GT(float(ink.y1), top + font->ascender(24));
+    }
+}
+
+TEST_F(FontTest, EachLineIsAlignedOnItsOwnAndDrawnWhereTheLayoutPutsIt) {
+    // The widths differ, so aligning the block as a whole would misplace the shorter lines. These
+    // letters have no kerning between them and stay above the baseline.
+    const char* text = "a\nabc\nab";
+    const size_t counts[] = {1, 3, 2};
+    for (const Alignment& c : kAlignments) {
+        for (float spacing : {1.0f, 1.5f}) {
+            SCOPED_TRACE(::testing::Message() << "h " << int(c.h) << ", v " << int(c.v) << ", " << spacing);
+            TextLayoutOptions o = box(120, 100);
+            o.h = c.h;
+            o.v = c.v;
+            o.lineSpacing = spacing;
+            TextLayout lay = font->layout(text, o);
+            expectPlaced(lay, o);
+            ASSERT_EQ(lay.lines.size(), 3u);
+            TextBitmap b = font->render(text, o);
+            for (size_t i = 0; i < 3; ++i) {
+                const TextLine& line = lay.lines[i];
+                ASSERT_EQ(line.count, counts[i]);
+                float pen = 0;
+                for (size_t k = 0; k < line.count; ++k) {
+                    const PlacedGlyph& g = lay.glyphs[line.first + k];
+                    EXPECT_EQ(g.codepoint, U"abc"[k]);
+                    EXPECT_NEAR(g.origin.x, line.x + pen, kPixel);
+                    pen += font->advance(g.codepoint, 20);
+                }
+                EXPECT_NEAR(line.width, pen, 0.01f);
+                // Side bearings and whole-pixel placement account for the slack.
+                Ink ink = inkOf(b, int(line.top), int(line.top + font->lineHeight(20)));
+                EXPECT_NEAR(float(ink.x0), line.x, 3.0f);
+                EXPECT_NEAR(float(ink.x1), line.x + line.width, 5.0f);
+                EXPECT_NEAR(float(ink.y1), line.baseline, 2.0f);
+            }
+        }
+    }
+}
+
+TEST_F(FontTest, BlankLinesAndEmptyTextKeepTheirPlace) {
+    for (bool wrap : {false, true}) {
+        TextLayoutOptions o = box(200, 100);
+        o.v = VAlign::Bottom;
+        o.wrap = wrap;
+        TextLayout lay = font->layout("one\n\ntwo", o);
+        expectPlaced(lay, o);
+        ASSERT_EQ(lay.lines.size(), 3u);
+        EXPECT_EQ(lay.lines[0].count, 3u);
+        EXPECT_EQ(lay.lines[1].count, 0u);
+        EXPECT_EQ(lay.lines[2].count, 3u);
+
+        TextLayout none = font->layout("", o);
+        expectPlaced(none, o);
+        EXPECT_EQ(none.lines.size(), 1u);
+        EXPECT_TRUE(none.glyphs.empty());
     }
 }
 
@@ -170,13 +282,25 @@
     // A line's first is an index into the glyphs of the whole layout, not into the line.
     EXPECT_EQ(lay.glyphs[lay.lines[1].first].codepoint, U't');
     EXPECT_LE(lay.size.x, o.boxWidth);
+    expectPlaced(lay, o);
+    EXPECT_NEAR(lay.lines[0].width, font->measure("one two", o).x, 0.01f);
+    // On the right, the last letter meets the box edge, not the dropped space.
+    TextLayoutOptions right = o;
+    right.h = HAlign::Right;
+    expectPlaced(font->layout("one two three", right), right);
 
     // A word wider than the box is broken between characters.
     TextLayoutOptions narrow = box(font->advance('m', 20) * 3.5f, 100);
     // At 3.5 advances, three letters fit on a line, so eight split into 3, 3 and 2.
     narrow.wrap = true;
     TextLayout broken = font->layout("mmmmmmmm", narrow);
-    EXPECT_EQ(broken.lines.size(), 3u);
+    ASSERT_EQ(broken.lines.size(), 3u);
+    EXPECT_EQ(broken.lines[0].count, 3u);
+    EXPECT_EQ(broken.lines[1].count, 3u);
+    EXPECT_EQ(broken.lines[2].count, 2u);
+    // A break inside a word drops no letter.
+    EXPECT_EQ(broken.glyphs.size(), 8u);
+    expectPlaced(broken, narrow);
     EXPECT_LE(broken.size.x, narrow.boxWidth);
 
     // Without wrap the line overflows: the bitmap reaches past the box and says where it starts.
@@ -187,6 +311,10 @@
     TextBitmap b = font->render("one two three", o);
     EXPECT_LT(b.offsetX, 0);
     EXPECT_GT(b.offsetX + b.width, int(o.boxWidth));
+    TextLayout over = font->layout("one two three", o);
+    expectPlaced(over, o);
+    ASSERT_EQ(over.lines.size(), 1u);
+    EXPECT_NEAR(float(b.offsetX), over.lines[0].x, 3.0f);
 }
 
 TEST_F(FontTest, Utf8DecodingReplacesEachIllFormedPart) {
@@ -216,6 +344,17 @@
     TextLayoutOptions o = box(200, 40);
     EXPECT_NEAR(font->measure("a\xff", o).x, font->advance('a', 20) + font->advance(0xfffd, 20), 0.01f);
     EXPECT_FALSE(font->render("\xe2\x82 ok", o).empty());
+    TextLayout lay = font->layout("a\xffz", o);
+    expectPlaced(lay, o);
+    std::u32string placed;
+    for (const PlacedGlyph& g : lay.glyphs) placed += g.codepoint;
+    EXPECT_EQ(placed, std::u32string(U"a\ufffdz"));
+
+    // U+10FFFD is well formed, but the font lacks it: glyph 0, as wide as the missing-glyph box.
+    TextLayout missing = font->layout("\xf4\x8f\xbf\xbd", o);
+    ASSERT_EQ(missing.glyphs.size(), 1u);
+    EXPECT_EQ(missing.glyphs[0].glyph, 0u);
+    EXPECT_NEAR(missing.glyphs[0].advance, font->advance(0x10fffd, 20), 0.01f);
 }
 
 TEST_F(FontTest, RenderedLabelFillsFramePixelsWithTheTint) {
